When a saved game's bytes differ from what a test expects, the failure output is close to useless. GoogleTest prints only the first 32 bytes of each list, and the header alone takes 34, so a wrong byte after the header shows up as two lists that look the same. The byte-for-byte checks of saved files should say at which offset the two files first differ, how long each file is, and which bytes stand there on both sides. The checks must stay exactly as strict as they are, and the wording of the new report should itself be tested.

Four checks compare a whole saved file with an expected list of bytes: two against a `want` built by hand, one against `game.ToBytes()`, and one against the `old` bytes read before a save that must fail. All four use `EXPECT_EQ` on two vectors. The verdict is right, but the report depends on how GoogleTest prints a container. It prints the first 32 elements and then an ellipsis.

That limit falls in an unlucky place for this format. `HEADER_SIZE` is 4 + 4 + 22 + 4, which is 34, so the printed part ends inside the header. Any difference in what follows the header is invisible: the output is two identical runs of 32 bytes followed by dots. The same goes for a file with the right start and the wrong length. Whoever reads such a failure has to dump both files and compare them by hand, although the test already holds both.

As an example, take two files of 100 bytes that agree up to offset 37, where the written one has 01 at offset 38 and the expected one has 00. The present `EXPECT_EQ` fails and prints offsets 0 to 31 of both, which are equal, so nothing in the output points to offset 38. With the new comparison the message begins with "files differ at offset 38". It then gives 100 bytes as the length of each file and the eight bytes from offset 38 on each side, the first line starting with 01 and the second with 00.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of a failed result, and the caller can still stream its own context, so the check against `game.ToBytes()` keeps its `c.what`. The alternative is an `EXPECT_EQ` per byte in a loop with the index streamed in. One missing byte early in a file would then produce a failure for nearly every byte after it, and the lengths would need a separate check. Another alternative is to turn both files into hex strings, but that gives very long lines and still no offset.

The strictness must not change. `SameBytes` therefore starts with `got == want`, the same vector equality that `EXPECT_EQ` uses, and reports success only then. Finding the offset happens afterwards and only feeds the message. A mistake in the reporting could thus make a message misleading, but it could not let a wrong file pass.

For the offset I use `std::mismatch` with both end iterators. The overload with three iterators assumes that the second range is at least as long as the first, and a save that writes too much would make it read past the end of `want`. With four iterators the search stops at the end of the shorter list. When one file is a prefix of the other, the offset is then the length of the shorter one, which is exactly where they part.

That prefix case also shapes the hex output. `HexFrom` prints up to eight bytes from the offset and writes "end" if the file stops before the eighth. Take an expected list of the ten bytes 01 to 0A and a written list that lacks the last one. The offset is 9. The written side shows just "end" with 9 bytes, while the expected side shows "0A end" with 10 bytes. The reader sees at once that a byte is missing, not wrong. Eight bytes are enough for two 32-bit numbers, or for one saved move.

The name of the offset matters too, because the bytes are laid out by position. With the offset in hand, a reader can subtract the 34 bytes of the header and count fields from there. I do not try to name the field in the message. The positions after the header probably depend on the variant and on the number of tiles and moves, so a field name would need a second parser of the format inside the test, and that parser could be wrong in its own way.

Since the report is only seen when something else is broken, an error in it could stay unnoticed for a long time. I therefore pin it with a small test on short lists, using exact message text. It covers equal lists, a changed byte in the middle where the window of eight bytes is full, and a list cut by one byte. It also checks that a list one byte too long is refused, so that both directions of the length case are exercised. The test does not need the fixture or any file.

Nothing else has to change. `std::mismatch` comes from the algorithm header, which the shared test header already includes, and the hex digits are picked from a plain string, so no stream or formatting header is needed. Both helpers sit beside `Header` and `HEADER_SIZE`, ahead of their first use. `ReadBytes` still runs once per check and still reports a file that cannot be read by itself. In that case the new message probably adds that the written side has 0 bytes.

@@ -43,6 +43,54 @@
 // 34 bytes, with 22 for the 11 characters. The version therefore starts at offset 30, which later
 // tests patch directly.
 constexpr std::size_t HEADER_SIZE = 4 + 4 + 22 + 4;
+
+// Up to eight bytes of b from offset at, in hex, then "end" when b stops before the eighth.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < at + 8; ++i) {
+        if (i >= b.size())
+            return text + " end";
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two whole files and names the first offset where they part. EXPECT_EQ on the vectors
+// prints only the first 32 bytes of each, which is less than the header, so a difference after the
+// header would show as two equal lists.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, so a file that is too long or too short parts at the shorter one's end.
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "files differ at offset " << at << "\n  got (" << got.size() << " bytes):" << HexFrom(got, at)
+           << "\n  want (" << want.size() << " bytes):" << HexFrom(want, at);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+    const Bytes want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_TRUE(SameBytes(want, want));
+
+    Bytes changed = want;
+    changed[1] = 0xAB;
+    EXPECT_STREQ(SameBytes(changed, want).message(),
+                 "files differ at offset 1\n"
+                 "  got (10 bytes): AB 03 04 05 06 07 08 09\n"
+                 "  want (10 bytes): 02 03 04 05 06 07 08 09");
+
+    Bytes cut = want;
+    cut.pop_back();
+    EXPECT_STREQ(SameBytes(cut, want).message(),
+                 "files differ at offset 9\n"
+                 "  got (9 bytes): end\n"
+                 "  want (10 bytes): 0A end");
+    EXPECT_FALSE(SameBytes(want, cut)) << "one byte too many";
+}
 
 // Kind and present of every cell: what the file keeps of a board.
 std::vector<std::uint32_t> Tiles(const TileGrid& grid) {
@@ -115,7 +163,7 @@
     PutText(want, u"Zo\u00EB");
     for (const std::uint8_t v : {0xED, 0xDA, 0xAB, 0xEB})
         want.push_back(v);
-    EXPECT_EQ(ReadBytes(path), want);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), want));
 }
 
 // One removed pair leaves 142 of 144 tiles, so both the tile list and the move list have content
@@ -163,7 +211,7 @@
     PutText(want, u"Player");
     for (const std::uint8_t v : {0xED, 0xDA, 0xAB, 0xEB})
         want.push_back(v);
-    EXPECT_EQ(ReadBytes(path), want);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), want));
 }
 
 TEST_F(GameFileTest, GamesRoundTripAndUndoWorksAcrossARestart) {
@@ -239,7 +287,7 @@
         ASSERT_EQ(board.SaveGameFile(again), S_OK);
         // The unpatched bytes are expected, so a file loaded with a later version is saved again
         // with the program's own version.
-        EXPECT_EQ(ReadBytes(again), game.ToBytes()) << c.what;
+        EXPECT_TRUE(SameBytes(ReadBytes(again), game.ToBytes())) << c.what;
     }
 }
 
@@ -467,7 +515,7 @@
     // The folder does not exist, so the save cannot create its file. The earlier save at path,
     // made before any game was dealt, must keep its bytes.
     EXPECT_EQ(board.SaveGameFile(ScratchPath("no-such-folder/jwcestat.dat")), E_FAIL);
-    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), old));
 }
 
 } // namespace
